The operation tests for the FI reader decode attribute lists of exactly one attribute and a namespace list of four declarations. No direct call covers a list that ends at once, or one with several attributes. Please cover empty attribute lists and lists of two attributes, with both terminators, and an empty namespace list. Mistakes at these boundaries should then fail in the operation itself.

TellWhetherAttributesEndTheElement loops over a boolean and picks one of two octet strings, which differ only in the terminator. Both hold the single attribute `b` with the value `x`. The test therefore pins down the return value of decodeAttributes and the attribute it decodes for a list of length one, and nothing about lists of other lengths. ListNamespaceDeclarationsInPairs likewise decodes one list, with four declarations before the terminator. Neither test calls its operation with the terminator as the first octet.

Those are the lengths at which a list decoder tends to go wrong. A decodeAttributes that took its first octet for a name without checking for a terminator would still pass today, and so would one that kept just the last attribute it decoded. XMLReader_FI documents that decodeAttributes returns true when the list ended with a double terminator, and it makes no exception for an empty list. So `F0` has to give false and `FF` has to give true, both with no attributes.

I replace the boolean loop with a table of rows, each with the octets, the expected return value and the expected attributes. The boolean only selects between two strings through a conditional expression, so a third and fourth case would make it hard to read. Separate tests for each length would repeat the same set-up. The expected attributes are a flat vector of name and value in turn, the same shape the namespace test already uses for its declarations. Comparing the whole vector checks length, order and content at once, so it takes over from the length assertion. I still fetch each value by its name, because the present check does that through `getValue("b")` and I do not want to lose it.

Two inputs show the difference. For `78 00 'b' 00 'x' FF` the present lines expect true, a length of 1 and `x` as the value of `b`. The new row expects true and the vector `b`, `x`, which is the same statement. For `78 00 'b' 00 'x' 78 00 'c' 00 'y' F0` there is no present case. The new row expects false and `b`, `x`, `c`, `y`. The second attribute has the same form as the first, with a literal name and a literal value of one character, so it relies on no encoding that the present case does not already use. The flag still starts opposite to the expected value, so a call that never happens cannot pass.

For namespaces I add a small test that passes `F0` alone and expects an empty vector. I leave `FF` out there, because the documentation of decodeNamespaces says nothing about a double terminator and I would be guessing at the result. In every new case, `done` from run also confirms that the operation took its terminator and no more, since run puts another `F0` behind the octets to end the document. Nothing in the reader has to change for this.

@@ -71,16 +71,34 @@
 }
 
 TEST(FIReaderOperations, TellWhetherAttributesEndTheElement) {
-  for (const bool endsElement : {false, true}) {
+  const struct {
+    const char* written;
+    bool endsElement;
+    // Name, value, name, value, ...
+    std::vector<std::string> attributes;
+  } rows[] = {
+      // The terminator may be the first octet.
+      {"F0", false, {}},
+      {"FF", true, {}},
+      {"78 00 'b' 00 'x' F0", false, {"b", "x"}},
+      {"78 00 'b' 00 'x' FF", true, {"b", "x"}},
+      {"78 00 'b' 00 'x' 78 00 'c' 00 'y' F0", false, {"b", "x", "c", "y"}},
+      {"78 00 'b' 00 'x' 78 00 'c' 00 'y' FF", true, {"b", "x", "c", "y"}},
+  };
+  for (const auto& row : rows) {
     Operations reader;
     Tavrin::EncodingAlgorithmAttributesImpl attributes;
-    bool ended = !endsElement;
-    EXPECT_EQ("done",
-              reader.run(octets(endsElement ? "78 00 'b' 00 'x' FF" : "78 00 'b' 00 'x' F0"),
-                         [&] { ended = reader.decodeAttributes(attributes); }));
-    EXPECT_EQ(endsElement, ended);
-    ASSERT_EQ(1, attributes.getLength());
-    EXPECT_EQ("x", attributes.getValue("b"));
+    bool ended = !row.endsElement;
+    EXPECT_EQ("done", reader.run(octets(row.written),
+                                 [&] { ended = reader.decodeAttributes(attributes); }));
+    EXPECT_EQ(row.endsElement, ended) << row.written;
+    std::vector<std::string> found;
+    for (int index = 0; index < attributes.getLength(); ++index) {
+      const std::string& name = attributes.getQName(index);
+      found.push_back(name);
+      found.push_back(attributes.getValue(name));
+    }
+    EXPECT_EQ(row.attributes, found) << row.written;
   }
 }
 
@@ -92,6 +110,13 @@
   // Each declaration adds a prefix, then a URI, so four declarations give eight strings. An empty
   // string stands where a declaration has no prefix or no URI.
   EXPECT_EQ((std::vector<std::string>{"p", "u", "", "", "", "u", "q", ""}), declarations);
+}
+
+TEST(FIReaderOperations, ListNoNamespaceDeclarationsWhereTheListEndsAtOnce) {
+  Operations reader;
+  std::vector<std::string> declarations;
+  EXPECT_EQ("done", reader.run(octets("F0"), [&] { reader.decodeNamespaces(declarations); }));
+  EXPECT_TRUE(declarations.empty());
 }
 
 TEST(FIReaderOperations, RefuseAChunkWhoseOctetIsThatOfAnElement) {
